When the search grid and the full walk disagree, the test fails on two long runs of ids. Nothing there says which call differed or where it was asked, so the failing query is hard to repeat. The check that something was found is also satisfied by the transcript's own brackets, so it passes even when every answer is empty. We want a mismatch to name the call, the place asked and both answers, without flooding the log. Each hit test and each kind of selection should also have to find something in every comparison.

The comparison in `ExpectSameAnswers` rests on one string per run. `Ask` writes every id into an `Answers` stream with a space after each value, and `EXPECT_EQ` compares the grid's string with the walk's. This does detect a difference, but it tells very little about one, and the check after it does not do what its comment claims.

That second check is the more serious problem. It counts `]` in the walk's transcript and expects more than zero, so that an empty comparison cannot pass as proof. But `PutIds` writes `[` and `]` around the list whether or not the list holds anything. The count therefore measures how often `PutIds` ran and says nothing about how many objects or points were found.

Take a query that finds nothing at all. The present lines write `0 0 0 0 | [ ] [ ] [ ]` for it, which contains three closing brackets. Forty such queries give 120, and the three crossing questions add three more when the store has objects. The check then sees 123, which is greater than 0, and passes although every answer is empty. If both the grid and the walk returned nothing because of a shared fault in visibility, the two strings would be equal and the test would pass.

The reporting problem shows in a second example. Suppose the grid answers object 12 and the walk answers object 17 for a hit test at 10,10 with a rectangle to 13,12, tolerance 4 and the `all` flag set. Today the failure shows lines of numbers in which a 12 stands against a 17. The coordinates, the tolerance and the flag are not in the transcript, so I would have to count lines and regenerate the queries to learn what was asked. The clicks on the objects are worse, because they are written without any line break between them.

So I keep each answer as its own record, holding the name of the call, the place it was asked, the answer as text and whether anything was found. For the example the message becomes `HitTest at 10,10 to 13,12, tolerance 4, all: grid 12, walk 17`. That is enough to put the same question to the store by hand. The numbers are printed with `max_digits10` digits, because a query that starts right on a point or an edge can change its answer when a coordinate is rounded.

A smaller repair would be to count digits other than 0 instead of brackets. I decide against it because one sum over the whole transcript lets a busy call hide an idle one. If `Select2` never returned anything while `HitTest` did, the sum would still be positive. Counting per call closes that hole, and it needs the answers to be separate, which is the same structure the better message needs. One change of representation therefore serves both ends.

I compare the text of the answers and do not convert them to integers. The `nearStart` member of the selection infos is already streamed today, and streaming keeps working whatever its exact type is. The order of ids also stays part of the comparison, since the text lists them as they came back. That order, and which of several equally near objects wins, is what the grid must preserve.

The id arrays need some care. At present a single `wxArrayInt` is passed to `Select`, `Select2` and `SelectPts` in turn. If one of these appended instead of clearing, the leftovers would make the next call look successful. That does not matter while the two runs are only compared with each other, but it would falsify a count of what was found. I give each call its own array, so the count is right without depending on how the callee treats its argument.

Demanding a result from each call also means the questions must reliably have one. Random rectangles do not guarantee that for `Select2`, which wants an object's box wholly inside, nor for `HitPointExclude`, which wants a second point within the tolerance. The loop that clicks on every object is the right place to settle this. There I ask `Select2` about the object's own box widened by 0.5 on each side, which should return at least that object when it is visible. For instance, an object whose box runs from 10,10 to 30,12 is asked about with 9.5,9.5 to 30.5,12.5.

In the same loop I ask `HitPointExclude` with a tolerance of 10 after the point under the click has been found. A click has little chance of a second point within 0.05, while within 10 some object in a drawing of this density will very probably have one. These are extra comparisons as well, so they sharpen the test and do not merely feed the count. An object that reports no bounding box is skipped for the box question, and this happens in both runs alike.

Crossings are the exception. `GetCrossedObj` is asked about only three objects, and any of them may be a small circle or a short line that meets nothing. I still compare its return value and its ids, but I do not require a crossing, and a comment says why. Asking about many more objects would make a crossing near certain, but crossing curves is probably the most expensive question here, and the purpose does not need it.

With separate answers a broken grid could produce thousands of failures, because every object contributes several questions. I count all the differences but print only the first five, and a final expectation on the count reports the total. Before the loop the two lists must have the same size. They should, because both runs receive the same queries and the same objects, but indexing one list by the other's length without that check would be careless.

The random sequence must not shift, since the fixed seed determines the drawings and the later changes. The new questions use only the objects' own geometry and the loop index, and nothing in them draws from the generator. The grid is still asked before the walk, so it is still the one that has to notice the last change. `Ask` also still leaves the grid switched on when it returns.

What the test pins down afterwards is stricter in two ways. An answer must match at its own question, and eight named calls must each have found something in every comparison, whether for a shown size or after one kind of change. With the all-empty example above, those eight expectations fail, each naming its call, where today nothing fails. The tally uses the walk's answers, because the walk is the reference; once the answers match, the same tally holds for the grid.

@@ -2,8 +2,9 @@
  * Checks CSpatialGrid directly, then compares each store's grid-based answers with its full walk
  * on random drawings. The SearchGrid fixture builds lines, splines, circles, free points and
  * pieces from a fixed seed. It makes random queries and asks them once with the grid and once
- * without, writing every answer into a text transcript. The two transcripts must match, both for
- * each shown size and after each kind of change.
+ * without, keeping every answer as text beside the question it belongs to. The answers must match
+ * one by one, and the hit tests and selections must have found something, both for each shown size
+ * and after each kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -179,25 +181,31 @@
         objs[size_t(Below(int(objs.size())))]->SetPieceObj(true);
     }
 
-    // Some with the walk, the rest with the grid, then compare.
-    struct Answers
+    // One answer of a store: the call, the place it was asked about, what
+    // came back and whether that was anything at all.
+    struct Answer
+    {
+        const char* call;
+        std::string place;
+        std::string text;
+        bool found;
+    };
+    typedef std::vector<Answer> Answers;
+
+    // An id or a count; 0 is nothing found.
+    static void PutNumber(Answers& a, const char* call, const std::string& place, int number)
+    {
+        a.push_back({call, place, std::to_string(number), number != 0});
+    }
+
+    static void PutIds(Answers& a, const char* call, const std::string& place, const wxArrayInt& ids)
     {
         std::ostringstream text;
-        template <typename T>
-        Answers& operator<<(const T& v)
-        {
-            // Each value is followed by a space, so the transcripts compare as plain strings.
-            text << v << ' ';
-            return *this;
-        }
-    };
-
-    static void PutIds(Answers& a, const wxArrayInt& ids)
-    {
-        a << "[";
+        text << "[ ";
         for (size_t i = 0; i < ids.GetCount(); ++i)
-            a << ids[i];
-        a << "]";
+            text << ids[i] << ' ';
+        text << "]";
+        a.push_back({call, place, text.str(), ids.GetCount() != 0});
     }
 
     // No hit is written as 0.
@@ -209,6 +217,16 @@
         float x1, y1, x2, y2, tol;
         bool all;
     };
+
+    // The query with every digit of its numbers, so that it can be asked again by hand.
+    static std::string Place(const Query& q)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << q.x1 << "," << q.y1 << " to " << q.x2 << "," << q.y2 << ", tolerance " << q.tol
+             << (q.all ? ", all" : ", not all");
+        return text.str();
+    }
 
     std::vector<Query> MakeQueries(CDataManage& s, int n)
     {
@@ -252,29 +270,34 @@
         return qs;
     }
 
-    std::string Ask(CDataManage& s, const std::vector<Query>& qs, bool grid)
+    Answers Ask(CDataManage& s, const std::vector<Query>& qs, bool grid)
     {
         s.UseSearchGrid(grid);
         Answers a;
         for (const Query& q : qs)
         {
+            const std::string place = Place(q);
             CDataObj* hit = s.HitTest(q.all, q.x1, q.y1, q.tol);
-            // The second answer excludes the first hit, so the next-best object is logged too.
-            a << Id(hit) << Id(s.HitTestExclude(q.all, hit, q.x1, q.y1, q.tol));
+            PutNumber(a, "HitTest", place, Id(hit));
+            // The second answer excludes the first hit, so the next-best object is kept too.
+            PutNumber(a, "HitTestExclude", place, Id(s.HitTestExclude(q.all, hit, q.x1, q.y1, q.tol)));
             CPointF* pt = s.HitPoint(q.all, q.x1, q.y1, q.tol);
-            a << Id(pt) << Id(s.HitPointExclude(q.all, pt, q.x1, q.y1, q.tol)) << "|";
+            PutNumber(a, "HitPoint", place, Id(pt));
+            PutNumber(a, "HitPointExclude", place, Id(s.HitPointExclude(q.all, pt, q.x1, q.y1, q.tol)));
             CSelObjInfoArray infos;
             s.Select(q.all, q.x1, q.y1, q.x2, q.y2, infos);
+            std::ostringstream ends;
             for (unsigned i = 0; i < infos.GetCount(); ++i)
-                a << infos.Item(i).id << infos.Item(i).nearStart;
-            wxArrayInt ids;
-            s.Select(q.all, q.x1, q.y1, q.x2, q.y2, ids);
-            PutIds(a, ids);
-            s.Select2(q.all, q.x1, q.y1, q.x2, q.y2, ids);
-            PutIds(a, ids);
-            s.SelectPts(q.all, q.x1, q.y1, q.x2, q.y2, ids);
-            PutIds(a, ids);
-            a << "\n";
+                ends << infos.Item(i).id << ' ' << infos.Item(i).nearStart << ' ';
+            a.push_back({"Select with infos", place, ends.str(), infos.GetCount() != 0});
+            // An array for each call, so that none is credited with another's ids.
+            wxArrayInt touched, enclosed, points;
+            s.Select(q.all, q.x1, q.y1, q.x2, q.y2, touched);
+            PutIds(a, "Select", place, touched);
+            s.Select2(q.all, q.x1, q.y1, q.x2, q.y2, enclosed);
+            PutIds(a, "Select2", place, enclosed);
+            s.SelectPts(q.all, q.x1, q.y1, q.x2, q.y2, points);
+            PutIds(a, "SelectPts", place, points);
         }
         // A click on every object, where it is now.
         std::vector<CDataObj*> objs = Objects(s);
@@ -282,20 +305,40 @@
         {
             float x = 0, y = 0;
             // The clicks fall at 0, 0.1, … 1.0 along the objects in turn.
-            objs[i]->GetPtByPercent(float(i % 11) / 10, x, y);
+            const float t = float(i % 11) / 10;
+            objs[i]->GetPtByPercent(t, x, y);
+            std::ostringstream click;
+            click << "fraction " << t << " of object " << objs[i]->GetID();
+            const std::string place = click.str();
             CDataObj* hit = s.HitTest(true, x, y, 0.05f);
-            a << Id(hit) << Id(s.HitTestExclude(false, hit, x, y, 0.05f)) << Id(s.HitPoint(true, x, y, 0.05f));
+            PutNumber(a, "HitTest", place, Id(hit));
+            PutNumber(a, "HitTestExclude", place, Id(s.HitTestExclude(false, hit, x, y, 0.05f)));
+            CPointF* pt = s.HitPoint(true, x, y, 0.05f);
+            PutNumber(a, "HitPoint", place, Id(pt));
+            // Sought wider, so that there is a next point to find.
+            PutNumber(a, "HitPointExclude", place, Id(s.HitPointExclude(true, pt, x, y, 10)));
+            // The object's own box, a little widened, encloses it.
+            float minX = 0, minY = 0, maxX = 0, maxY = 0;
+            if (objs[i]->GetBoundBox(minX, minY, maxX, maxY))
+            {
+                wxArrayInt ids;
+                s.Select2(true, minX - 0.5f, minY - 0.5f, maxX + 0.5f, maxY + 0.5f, ids);
+                PutIds(a, "Select2", "the box of object " + std::to_string(objs[i]->GetID()), ids);
+            }
         }
         for (int i = 0; i < 3 && !objs.empty(); ++i)
         {
             wxArrayInt ids;
             // 7919 spreads the three picks over the list, as i·7919 mod the count.
-            a << s.GetCrossedObj(i % 2 == 0, objs[size_t(i * 7919 % objs.size())], &ids);
-            PutIds(a, ids);
+            CDataObj* obj = objs[size_t(i * 7919 % objs.size())];
+            const std::string place =
+                "object " + std::to_string(obj->GetID()) + (i % 2 == 0 ? ", all" : ", not all");
+            PutNumber(a, "GetCrossedObj count", place, s.GetCrossedObj(i % 2 == 0, obj, &ids));
+            PutIds(a, "GetCrossedObj", place, ids);
         }
         // The grid is left on, whichever way the answers were asked.
         s.UseSearchGrid(true);
-        return a.text.str();
+        return a;
     }
 
     // The grid's answers against the walk's on fresh queries; the grid is
@@ -304,11 +347,26 @@
     {
         SCOPED_TRACE(when);
         const std::vector<Query> qs = MakeQueries(s, 40);
-        const std::string byGrid = Ask(s, qs, true);
-        const std::string byWalk = Ask(s, qs, false);
-        EXPECT_EQ(byGrid, byWalk);
-        // Something must have been found, or the comparison proves little.
-        EXPECT_GT(std::count(byWalk.begin(), byWalk.end(), ']'), 0);
+        const Answers byGrid = Ask(s, qs, true);
+        const Answers byWalk = Ask(s, qs, false);
+        ASSERT_EQ(byGrid.size(), byWalk.size());
+        int different = 0;
+        std::map<std::string, int> found;
+        for (size_t i = 0; i < byWalk.size(); ++i)
+        {
+            const Answer& walk = byWalk[i];
+            // The first five differences are shown, the rest only counted.
+            if (byGrid[i].text != walk.text && ++different <= 5)
+                ADD_FAILURE() << walk.call << " at " << walk.place << ": grid " << byGrid[i].text << ", walk "
+                              << walk.text;
+            found[walk.call] += walk.found ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0) << "of " << byWalk.size() << " answers";
+        // Each of these must have found something, or its comparison proves little. The three
+        // objects asked for crossings may cross nothing, so GetCrossedObj is only compared.
+        for (const char* call : {"HitTest", "HitTestExclude", "HitPoint", "HitPointExclude", "Select with infos",
+                                 "Select", "Select2", "SelectPts"})
+            EXPECT_GT(found[call], 0) << call << " found nothing";
     }
 
     std::mt19937 rng;
